When a JPEG, GIF or TIFF file is given where a PNG is expected, the error only says that the PNG signature is missing. The error should also name the format the file appears to be, so that a wrongly renamed picture is recognised at once.

The signature check reads eight bytes into head and compares them with SIGNATURE. On a short read or a mismatch, the caller gets one fixed sentence, "not a PNG file (it does not start with the PNG signature)", and nullptr. The sentence is true, but it is the same for a text file, an empty file and a photograph saved under the wrong extension. In the last case the bytes in head already tell what the file is, and that information is thrown away. app/graphics_setup.cpp and tools/picture_difference.cpp both pass a string for the reason, so a better reason can reach them without any change there.

I want a small table of leading bytes, searched only after the PNG check has failed. Valid PNG files therefore do not pass through it. I limit the table to formats that three or four leading bytes identify well: JPEG, GIF and TIFF in its two byte orders. A two-byte mark such as "BM" would match ordinary text too easily, and a format that needs more than eight bytes would require a longer read. Handing the file to another decoder is out of the question, because the aim is a clearer refusal and not wider support.

The existing sentence stays intact and the format is appended after it, still on one line, so a test that looks for the present wording inside the message keeps matching. A file that starts with FF D8 FF E0 gives only the fixed sentence today; with the change, the same sentence is followed by "; it looks like a JPEG file". A file that starts with "hello wo" matches no entry and keeps exactly today's message.

Short files need care, since fread may fill only part of head. I keep the count it returns and compare an entry only when that many bytes were read, so uninitialised bytes are not examined. An empty file then matches nothing, while a file of just FF D8 FF is still named as JPEG. Tests should pin down one file per table entry, a short file, and an unrecognised file whose message is unchanged.

@@ -176,6 +176,22 @@
     return pixmap;
 }
 
+// The name of the other image format whose files start like the `size` bytes
+// at `head`, nullptr when they are like none of those known here.
+const char* OtherImageFormat(const unsigned char* head, std::size_t size) {
+    struct TMagic {
+        const char* name;
+        const char* bytes;
+        std::size_t size;
+    };
+    static constexpr TMagic MAGICS[] = {
+        {"JPEG", "\xFF\xD8\xFF", 3}, {"GIF", "GIF8", 4}, {"TIFF", "II*\0", 4}, {"TIFF", "MM\0*", 4}};
+    for (const TMagic& magic : MAGICS) {
+        if (size >= magic.size && std::memcmp(head, magic.bytes, magic.size) == 0) return magic.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TPixmap> LoadPngPixmap(const std::string& path, std::string* error) {
@@ -197,8 +213,11 @@
 
     static constexpr unsigned char SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     unsigned char head[8];
-    if (std::fread(head, 1, 8, r.file) != 8 || std::memcmp(head, SIGNATURE, 8) != 0) {
+    const std::size_t headBytes = std::fread(head, 1, 8, r.file);
+    if (headBytes != 8 || std::memcmp(head, SIGNATURE, 8) != 0) {
         why = "not a PNG file (it does not start with the PNG signature)";
+        const char* other = OtherImageFormat(head, headBytes);
+        if (other != nullptr) why += std::string("; it looks like a ") + other + " file";
         return nullptr;
     }
 
